The comment above the `ValueJson` clash test says that clashes stay refused without the options that allow them, but the test only checks a clash with `entriesOnClash` set. The tests should cover both sides of the writer options: two keys written alike, keys that are not UTF-8, NaN and infinities, a table inside itself, and nesting past `maxDepth`. They should also show that `dump` marks a table and a record that hold each other. Otherwise a writer that stops refusing, or loses a mark, could go unnoticed. The existing checks stay.

The gap shows most clearly in the clash test. Its comment promises that clashes stay refused without the options that allow them, yet the lines that deal with a clash set `entriesOnClash` first and then compare the text. They establish that the option works, but not that its absence has an effect. If the writer began to use the `$entries` form by default, those lines would still pass.

The clash is a table with the keys `kInf` and `"$number:inf"`. Under the present lines it is written once, with the option set, and gives `{"$entries":[[{"$number":"inf"},1],["$number:inf",2]]}`. Under the new lines the same table is first written with default options and must throw `Error`, and then it must give that same text with the option. I keep the table in a local, so that both checks clearly speak about one value.

I add a second clash beside it: the number key 2 and the text key `"2"`. An infinite key takes a special written form, while 2 takes ordinary decimal text, so the two probably reach the clash through different formatting. Refusing one does not prove that the other is refused. The lone `$bytes` table also gets a check with `entriesOnClash` set, because the comment says that such a table never needs the options. Its text must therefore be the same with the option as without it.

The other options deserve the same treatment. `JsonValueOptions` documents `markNonFinite`, `bytesKeys`, `markCycles` and `maxDepth`, each with a stated behaviour when unset. One test can take them in turn, with a fresh options object for each, so that no option is credited with the effect of another. I considered a table of cases like the ones used for the hooks. Here, however, the unset side is sometimes an exception and sometimes plain text, so a table would need extra columns and branches. Straight checks are easier to read.

For non-finite numbers the unset side is not a refusal. The list of NaN, infinity, minus infinity and 0.5 must be `[null,null,null,0.5]` by default, and `[{"$number":"nan"},{"$number":"inf"},{"$number":"-inf"},0.5]` when marked. Keeping 0.5 in the list shows that an ordinary real is untouched in both modes. For the key holding the single byte 0xff, the default must throw, and `bytesKeys` must give `{"$bytes:ff":1}`.

A table inside itself needs care in the test itself. Tables are counted by reference, so one that holds itself is never freed, and a build with leak detection would probably complain. I therefore set the `self` entry back to nil at the end of that section. The cycle must throw by default and become `{"self":{"$cycle":true}}` with `markCycles`.

`dump` deserves its own cycle check, because it promises to write a container inside itself as a mark and takes no options from its caller. I use a table and a record that hold each other, since a cycle through two kinds of container asks more of the writer than a table pointing straight at itself. Starting from the table gives `{"hero":{"home":{"$cycle":true}}}`, and starting from the record gives `{"home":{"hero":{"$cycle":true}}}`. Both starting points matter, because the mark must stand for the container where the walk began. Here too the link is cut afterwards, by setting the record's extra field to nil.

For `maxDepth` I want the exact bound on a small value. A list holding the same inner list `[1]` twice is two levels deep, so a bound of 2 must write `[[1],[1]]` and a bound of 1 must throw. I read the documented "deepest nesting written" as counting the outermost container as the first level, in the way the reader's 256-level bound counts brackets. The repeated inner list has a second use: it shows that a container met twice side by side is no cycle, because `markCycles` is unset there and the value must still be written.

The deep chain on the small stack is a good place to exercise the bound at scale. The value read there is nested `kMaxJsonDepth` levels, and the present line writes it back without a bound. I add the same write with `maxDepth` equal to that depth, which must give the same text, and one with half that depth, which must throw `Error`. The innermost list there is empty, and a writer might treat an empty list separately, so I leave the check one level under the bound to the small non-empty list.

I check only the exception type for refusals, because the message texts are not part of what the options document. The opening comment of the tests lists what they cover, so it has to mention the options as well. The new checks use only the writer calls, tables and records that these tests already work with, so no new include is needed.

@@ -1,6 +1,6 @@
 // Writers and the reader of values: what they answer for every shape the
-// calls make, what hooks may do while they write, and how deep they go on a
-// small stack.
+// calls make, what the options change, what hooks may do while they write,
+// and how deep they go on a small stack.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +95,19 @@
     const Value back = readJsonValue(line);
     EXPECT_NE(back.asTable(), nullptr) << c.what << ": reads back as a table";
   }
+}
+
+// A table and a record that hold each other: the walk ends in a mark where it
+// meets the one it began with.
+TEST(Dump, MarksAContainerInsideItself) {
+  const RecordType type("Hero", {"id"});
+  const RecordRef hero = Record::make(type);
+  const TableRef home = Table::make();
+  home->set("hero", Value(hero));
+  hero->setExtra("home", Value(home));
+  EXPECT_EQ(dump(Value(home)), R"({"hero":{"home":{"$cycle":true}}})");
+  EXPECT_EQ(dump(Value(hero)), R"({"home":{"hero":{"$cycle":true}}})");
+  hero->setExtra("home", Value());  // else neither is ever freed
 }
 
 // Without the options that allow them, clashes stay refused; a table whose
@@ -107,10 +120,16 @@
   EXPECT_EQ(writeJsonValue(table({{"$bytes", std::string("\xff")}})),
             R"({"$bytes":{"$bytes":"ff"}})");
   EXPECT_EQ(writeJsonValue(table({{"$bytes", 1}})), R"({"$bytes":1})");
+  const Value infinite = table({{kInf, 1}, {"$number:inf", 2}});
+  const Value whole = table({{2, "a"}, {"2", "b"}});
+  EXPECT_THROW(writeJsonValue(infinite), Error);
+  EXPECT_THROW(writeJsonValue(whole), Error);
   JsonValueOptions entries;
   entries.entriesOnClash = true;
-  EXPECT_EQ(writeJsonValue(table({{kInf, 1}, {"$number:inf", 2}}), entries),
+  EXPECT_EQ(writeJsonValue(infinite, entries),
             R"({"$entries":[[{"$number":"inf"},1],["$number:inf",2]]})");
+  EXPECT_EQ(writeJsonValue(whole, entries), R"({"$entries":[[2,"a"],["2","b"]]})");
+  EXPECT_EQ(writeJsonValue(t, entries), writeJsonValue(t));
 }
 
 struct Probe : Object {};
@@ -201,6 +220,40 @@
     EXPECT_EQ(w.text(), c.json) << c.what;
     EXPECT_TRUE(acted) << c.what;
   }
+}
+
+// Unset, an option leaves its values refused or written plainly; set, it marks
+// them, or bounds how deep they nest.
+TEST(ValueJson, OptionsMarkOrBoundWhatIsWritten) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Value reals(Table::makeList({kNaN, kInf, -kInf, 0.5}));
+  EXPECT_EQ(writeJsonValue(reals), "[null,null,null,0.5]");
+  JsonValueOptions nonFinite;
+  nonFinite.markNonFinite = true;
+  EXPECT_EQ(writeJsonValue(reals, nonFinite),
+            R"([{"$number":"nan"},{"$number":"inf"},{"$number":"-inf"},0.5])");
+
+  const Value bytes = table({{std::string("\xff"), 1}});
+  EXPECT_THROW(writeJsonValue(bytes), Error);
+  JsonValueOptions asBytes;
+  asBytes.bytesKeys = true;
+  EXPECT_EQ(writeJsonValue(bytes, asBytes), R"({"$bytes:ff":1})");
+
+  const TableRef self = Table::make();
+  self->set("self", Value(self));
+  EXPECT_THROW(writeJsonValue(Value(self)), Error);
+  JsonValueOptions cycles;
+  cycles.markCycles = true;
+  EXPECT_EQ(writeJsonValue(Value(self), cycles), R"({"self":{"$cycle":true}})");
+  self->set("self", Value());  // else it is never freed
+
+  const Value one(Table::makeList({1}));
+  const Value twice(Table::makeList({one, one}));  // side by side: no cycle
+  JsonValueOptions bound;
+  bound.maxDepth = 2;
+  EXPECT_EQ(writeJsonValue(twice, bound), "[[1],[1]]");
+  bound.maxDepth = 1;
+  EXPECT_THROW(writeJsonValue(twice, bound), Error);
 }
 
 // A secret check that lets go of the record being written, or moves its
@@ -279,6 +332,11 @@
         for (const Value* at = &read; at->asTable(); at = &at->asTable()->get(1)) ++levels;
         EXPECT_EQ(levels, depth);
         EXPECT_EQ(writeJsonValue(read), deep);
+        JsonValueOptions bound;
+        bound.maxDepth = kMaxJsonDepth;
+        EXPECT_EQ(writeJsonValue(read, bound), deep);
+        bound.maxDepth = kMaxJsonDepth / 2;
+        EXPECT_THROW(writeJsonValue(read, bound), Error);
         try {
           readJsonValue("[" + deep + "]");
           ADD_FAILURE() << "read past the bound";
